The dispatch tests hardly check what a collect command hands to its entry point. The recorded call holds the API key and the dataset, so a lost endpoint, a dropped dry-run flag or a forgotten probe list would go unnoticed. Please have the tests check every field of the collect command, for commands built directly and for ones parsed from a command line. The parsed cases should cover the defaults, the three values that can come from environment variables, and repeated probe options. A dry run that silently turns into a real one is exactly what these tests should catch.

The recorder's `collect` entry point writes down `show(c.api_key)` and the debug name of `c.dataset`, and nothing else. `Collect` has nine fields: besides those two there are `endpoint`, `dry_run`, `tessit_path`, `developer_email`, `developer_name`, `no_cache` and `probe`. Since the tests compare the recorded text, a field missing from that text is a field they cannot check.

Two inputs show the gap. A `Collect` with key `k`, dataset `Alerts` and `dry_run` true is recorded today as `collect 'k' Alerts`. The same command with `dry_run` false gives exactly the same string, so a dispatch that cleared the flag on the way would still pass. The flag decides whether a collection is a dry run, so losing it is a serious mistake. With the full record, and with endpoint `https://e` and everything else left at its default, the first input becomes `collect 'k' 'https://e' 1 Alerts none none none 0 none`, while the second has `0` in place of the `1`.

I will extend the recorded line and not store the `Collect` itself for an equality check. The struct does have a defaulted `operator==`, so a stored copy would work, but `calls` is a list of text lines. Keeping one line per call preserves the order of calls and the proof that no second entry point ran. I write the fields in the order in which the struct declares them, which makes a line easy to compare with the declaration.

The only optional field type that `show` cannot render yet is the list of strings in `probe`. I add an overload next to the existing two, following their convention that an absent value is `none`. A present list goes in square brackets with each item quoted, so `b` and `a` become `['b' 'a']` and an empty list becomes `[]`. An empty list and an absent one are different values of `probe`, and the record has to keep them apart, just as the present overloads separate an empty string from an absent one.

Quoting each item, instead of joining the list with commas, matters for the parsed case. If the splitting of `a,b` failed and one item `a,b` came through, a comma-joined rendering would look the same as two items. With quotes, the failure reads `['a,b']` and the correct result reads `['a' 'b']`.

The row `collect_without_key` uses `Collect{}`, whose endpoint is `production_api_url()`. That function returns a `std::string`, so its expected line can no longer be a plain literal. I make the `call` member of `DispatchCase` a `std::string`, which the other rows' literals convert to without any change to them. The alternative is to give that row a made-up endpoint and keep the pointer, but then the row would no longer cover a default-constructed command. The place where the test uses `call` still has to be checked; a matcher against a list of strings should take a string just as well as a pointer.

One fully filled row is not enough, because `dry_run` and `no_cache` are both booleans recorded as 0 or 1. If both were set in the same row, swapping them would not show. So one new row has the dry run on and the cache left in use, and the other has the reverse. Their lines contain `1 Alerts` with a later `0`, and `0 Assets` with a later `1`. The second row also carries the empty probe list, and between them the two rows bring in the two datasets that the present collect row does not use.

For commands that come from the parser, I rely on what the command-line header states. `--probe` values are split at commas and kept in order, and the field is absent without the option. The header also names the variables for the API key, the developer email and the developer name. One test parses a bare `collect` with no variables and then with all three set, so the defaults and the fallbacks sit side by side. I use the header's constants for the variable names, because the question here is where each value ends up.

The second parsed test gives `--probe=b,a` followed by `--probe=c` and expects `['b' 'a' 'c']`. The items are deliberately out of alphabetical order, so a sorted list would fail, and so would one that kept only the last option. The names are arbitrary. I take it that the parser leaves judging them to the collection itself, since the header describes splitting and no check of names, and the field is a plain list of strings.

None of this tightens what dispatch must do beyond passing the command through unchanged, which is its documented contract. The collect row without a key stays in place and still shows that a missing key is no obstacle for this command. Its expected text only becomes longer, so the check gets stricter and nothing that it covers today is lost.

@@ -38,6 +38,15 @@
 // relies on that difference, for example in the two installs without a daemon.
 std::string show(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "none"; }
 std::string show(const std::optional<fs::path>& v) { return v ? "'" + v->string() + "'" : "none"; }
+
+// Quotes each item by itself, so ['a' 'b'] and the unsplit ['a,b'] differ; an empty list shows as
+// [] and an absent one as none.
+std::string show(const std::optional<std::vector<std::string>>& v) {
+    if (!v) return "none";
+    std::string items;
+    for (const std::string& item : *v) items += (items.empty() ? "'" : " '") + item + "'";
+    return "[" + items + "]";
+}
 
 // Entry points that record how they were called and fail with a chained
 // error, so that the result is seen to come back unchanged.
@@ -79,7 +88,11 @@
             return result();
         };
         e.collect = [this](const Collect& c) {
-            calls.push_back("collect " + show(c.api_key) + " " + std::string(dataset_debug_name(c.dataset)));
+            // Every field, in the order of the struct, so that none can be lost unnoticed.
+            calls.push_back("collect " + show(c.api_key) + " '" + c.endpoint + "' " + std::to_string(c.dry_run) + " " +
+                            std::string(dataset_debug_name(c.dataset)) + " " + show(c.tessit_path) + " " +
+                            show(c.developer_email) + " " + show(c.developer_name) + " " +
+                            std::to_string(c.no_cache) + " " + show(c.probe));
             return result();
         };
         e.policy_sync = [this](const PolicySync& c) {
@@ -117,7 +130,7 @@
 struct DispatchCase {
     const char* label;
     Command command;
-    const char* call;     // the recorded call, or "" when none is made
+    std::string call;     // the recorded call, or "" when none is made
     const char* refusal;  // the precondition message, when refused
 };
 
@@ -161,7 +174,17 @@
         DispatchCase{"reconfigure", SelfReconfigure{"k", {}, "/a", "/b", "/c"}, "reconfigure 'k' none '/a' '/b' '/c'",
                      ""},
         DispatchCase{"set_interval", SetInterval{600, {}, "/t"}, "set_interval 600 none '/t'", ""},
-        DispatchCase{"collect_without_key", Collect{}, "collect none All", ""},
+        DispatchCase{"collect_without_key", Collect{},
+                     "collect none '" + production_api_url() + "' 0 All none none none 0 none", ""},
+        // The next two rows set dry_run and no_cache the opposite way round, so that a swap of the
+        // two flags shows.
+        DispatchCase{"collect_every_field",
+                     Collect{"k", "https://e", true, Dataset::Alerts, "/t", "mail", "name", false,
+                             std::vector<std::string>{"b", "a"}},
+                     "collect 'k' 'https://e' 1 Alerts '/t' 'mail' 'name' 0 ['b' 'a']", ""},
+        DispatchCase{"collect_no_cache_empty_probe_list",
+                     Collect{{}, "u", false, Dataset::Assets, {}, {}, "name", true, std::vector<std::string>{}},
+                     "collect none 'u' 0 Assets none none 'name' 1 []", ""},
         DispatchCase{"policy_sync_no_key", PolicySync{{}, "https://dev"}, "", kPolicyMessage},
         DispatchCase{"policy_sync_empty_key", PolicySync{"", {}}, "", kPolicyMessage},
         DispatchCase{"policy_sync_blank_key", PolicySync{" ", "https://dev"}, "policy_sync 'https://dev' ' '", ""}),
@@ -192,6 +215,30 @@
     // and no API URL for the policy sync.
     EXPECT_THAT(r.calls, ::testing::ElementsAre("policy_sync none 'env-key'",
                                                 "install none 1 43200 'env-key' '" + production_api_url() + "' 0"));
+}
+
+// The first call pins the defaults of a bare collect; the second shows that the three variables
+// fill their own fields and leave the others alone.
+TEST(DispatchParsed, CollectGetsItsDefaultsAndTheValuesOfTheVariables) {
+    Recorder r;
+    (void)dispatch(parsed({"collect"}), r.entry_points());
+    (void)dispatch(parsed({"collect"}, {{kApiKeyEnv, "env-key"},
+                                        {kDeveloperEmailEnv, "env-email"},
+                                        {kDeveloperNameEnv, "env-name"}}),
+                   r.entry_points());
+    const std::string endpoint = "'" + production_api_url() + "'";
+    EXPECT_THAT(r.calls,
+                ::testing::ElementsAre("collect none " + endpoint + " 0 All none none none 0 none",
+                                       "collect 'env-key' " + endpoint + " 0 All none 'env-email' 'env-name' 0 none"));
+}
+
+// The names are out of alphabetical order, so a sorted list would fail as well as an unsplit one or
+// one that keeps only the last option.
+TEST(DispatchParsed, RepeatedProbeOptionsReachCollectAsOneListInOrder) {
+    Recorder r;
+    (void)dispatch(parsed({"collect", "--probe=b,a", "--probe=c"}), r.entry_points());
+    EXPECT_THAT(r.calls, ::testing::ElementsAre("collect none '" + production_api_url() +
+                                                "' 0 All none none none 0 ['b' 'a' 'c']"));
 }
 
 // Without a second argument dispatch uses its default entry points, so the key check must come
